The cash book's entry deletion is tested only with a Yes answer. Cover the operator answering No, both for the entry opened for rewriting and for another one: nothing may be deleted, and the next booking must still rewrite the opened entry, since a slip here corrupts the register's totals.

The test deletionsAfterOpening opens an entry, deletes either it or another one, then books 1,00 and checks where that booking lands. Its only parameter is deleteOpened, and the deletion is always confirmed with answer(Yes). A deleteEntry that ignores the answer, or that forgets the opened entry before asking, therefore passes. The header states the contract: deleteEntry asks and then deletes, done is true when the entry was deleted, and an opened entry is rewritten until the next "INCLUIR" writes it. A refusal should therefore leave both the rows and the pending rewrite alone.

I add the button as a second column, as registerDeletion already does, instead of writing a separate test. The setup and the final booking are the same for both answers, and the rows then form the full combination of which entry is chosen and what the operator answers. The Yes rows keep their present expectations.

The final figures alone are not enough. When the opened entry of 500 is deleted, the booking appends, which gives 300 + 100 = 400 in two rows. When its deletion is refused, the booking rewrites 500 to 100 beside the untouched 300, which is also 400 in two rows. An implementation that deletes despite the No could therefore end on the right totals. For this reason I also compare done with the answer and count the rows before booking: one after Yes, two after No. If a refusal wrongly dropped the rewrite, the booking would append and leave 900 in three rows, which the final checks catch.

Only the confirmed deletion of the other entry ends with one row and 100, so the final expectations hinge on that single condition instead of on deleteOpened alone. I leave the notices after a refusal unchecked, because the header does not say what deleteEntry returns in them.

@@ -213,16 +213,21 @@
     }
 
     // Deleting the opened entry sends "INCLUIR" back to appending into the open register;
-    // deleting another keeps the rewrite.
+    // deleting another keeps the rewrite, and so does a deletion answered No, which removes
+    // nothing.
     void deletionsAfterOpening_data()
     {
         QTest::addColumn<bool>("deleteOpened");
-        QTest::newRow("the opened entry") << true;
-        QTest::newRow("another entry") << false;
+        QTest::addColumn<int>("button");
+        QTest::newRow("the opened entry") << true << int(Yes);
+        QTest::newRow("another entry") << false << int(Yes);
+        QTest::newRow("the opened entry, refused") << true << int(No);
+        QTest::newRow("another entry, refused") << false << int(No);
     }
     void deletionsAfterOpening()
     {
         QFETCH(bool, deleteOpened);
+        QFETCH(int, button);
         SalesEvent e;
         const int reg = e.cashRegister("Bingo");
         const int opened = e.entry(reg, "Diversos", "aberto", 500, false);
@@ -232,14 +237,17 @@
         entries.setTable(app::tables::caixa());
         book.openRegister(entries, reg);
         QVERIFY(book.openEntry(opened));
-        // The Yes answer confirms the deletion.
-        QVERIFY(book.deleteEntry(deleteOpened ? opened : other, answer(Yes)).done);
+        // The Yes answer confirms the deletion; after a No both entries are still there.
+        QCOMPARE(book.deleteEntry(deleteOpened ? opened : other, answer(button)).done, button == Yes);
+        QCOMPARE(e.count("Caixa", &e.cash()), button == Yes ? 1 : 2);
         QVERIFY(book.book(true, false, {"novo", "1,00", "D", "Diversos"}, QDate(2026, 1, 15)).done);
         // If the opened entry was deleted, the booking appends, leaving 300 + 100 = 400 in two
         // rows. If the other entry was deleted, the booking rewrites the opened entry to 100,
-        // leaving one row.
-        QCOMPARE(e.count("Caixa", &e.cash()), deleteOpened ? 2 : 1);
-        QCOMPARE(registerTotals(e.cash(), reg).debit, deleteOpened ? qint64(400) : qint64(100));
+        // leaving one row. After a No it rewrites the opened entry to 100 beside the other's 300,
+        // which is 400 in two rows again.
+        const bool otherDeleted = !deleteOpened && button == Yes;
+        QCOMPARE(e.count("Caixa", &e.cash()), otherDeleted ? 1 : 2);
+        QCOMPARE(registerTotals(e.cash(), reg).debit, otherDeleted ? qint64(100) : qint64(400));
     }
 
     // Registers are told apart by code: an apostrophe or a name held twice changes nothing.
